The combined picture distorts any source whose proportions differ from the space it is given. A 4:3 main picture on a 16:9 canvas is squeezed flat, and so is a 4:3 camera in a 16:9 box or shown over the whole canvas. Pictures should keep their proportions. One that fills the canvas should be centred with black on the uncovered sides. The camera in its box should stay against its chosen corner, with the main picture visible beside it. Sources whose size is only a rounding pixel off should still fill their space, without thin bars.

Draw takes a picture and an area x, y, w, h, and hands w and h straight to ScalePicture as the target size. Nothing compares the proportions of the picture with those of the area. The two axes are therefore scaled independently, and any difference in shape becomes distortion. Compose uses Draw for the main picture over the canvas, for the camera over the canvas in kCamera mode, and for the camera in its box, so all three have the same problem.

Take a canvas of 640x360 and a main picture of 640x480. Today Draw gets the area 0, 0, 640, 360, so the width stays as it is while 480 rows are pressed into 360. A circle in the source comes out as an ellipse three quarters as high as it is wide. With the shape kept, the picture becomes 480x360 at x = 80, with 80 black columns on each side.

The camera shows the same fault on a smaller scale. With a box of 160x90 in the top right corner and box.left at 0, a 640x480 camera is stretched over 160x90 starting at x = 480. Its correct size at that height is 120x90. I want it at x = 520, so that its right side still touches the edge that the box touched.

There are two usual ways to keep the shape: fit the whole picture inside the area, or fill the area and crop what sticks out. ScalePicture expects packed source rows and has no source stride, so a crop on the left and right would need a copy of the picture first. Cropping would also cut off parts of a main picture, which may hold text or controls near its edge. Fitting loses no content and only changes the target rectangle, so I choose fitting for both streams.

The leftover space needs a different rule in each case. A picture over the whole canvas looks right in the middle, so it is centred on both axes. A camera in a box is placed by its corner, and centring it there would make the visible margin depend on the camera's shape. I therefore align it towards the chosen corner. With left -10 and right 150 the box starts at x = 470, the fitted camera starts at 510 and ends at 630, and the 10-pixel margin survives.

I put the fitting inside Draw, after its existing bounds check, and not in Compose before the call. The check currently skips an area that reaches past the canvas. If I fitted first, a box that is too wide could shrink to something that happens to lie inside the canvas, and a camera skipped today would suddenly appear. Checking the full area first keeps that rule independent of the camera's shape. The fitted rectangle always lies within the checked one, so the target pointer stays inside the block.

The arithmetic compares picture width times area height with picture height times area width. If the first product is larger, the picture is wider in shape, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. Both products are 64-bit, and the computed side is rounded to the nearest pixel. A very flat picture could round to 0 rows, so the computed side is at least 1.

Exact comparison would cause an ugly side effect. An 854x480 picture is meant to be 16:9, but 854 is a rounded width. On a 1280x720 canvas the exact fit gives 719 rows, which leaves one black row. So a picture that would match the area after changing one of its own sides by at most one pixel is treated as matching and fills the area as before. In terms of the products, that means their difference is no larger than the longer side of the area. Here the products are 614880 and 614400, and the difference of 480 is below 1280.

That allowance is measured in source pixels, so it is generous for tiny pictures. A 2x2 picture in a 4x2 area gives products of 4 and 8, and the difference of 4 equals the longer side, so it is still stretched. This follows from the definition, since 2x1 is one pixel away from 2x2 and has the shape of 4x2. Real streams are far larger, and 640x480 on 640x360 differs by 76800 against a limit of 640. I accept this and would keep tests away from pictures of a few pixels.

The background needs attention as well. Compose clears the fresh canvas only when the full-canvas picture is missing or unusable, on the grounds that otherwise every pixel gets drawn. Once a picture can leave bars, that reasoning fails and the bars would show whatever the allocation holds. The condition has to become whether the picture covers the canvas, which includes being usable. The comment above it has to say the same.

Clearing only the bars would save some writes, but it needs separate handling for side bars and for bars above and below in a bottom-up picture. A single memset of the canvas is easier to trust, and it runs only for pictures that leave bars or cannot be drawn. A main picture in the canvas's own shape still avoids it.

The corner switch repeats the same Draw call four times with different coordinates. Adding two alignments to each branch would make mistakes easy. Corners 1 and 3 are on the left, corners 1 and 2 are at the top, and every other value means bottom right. Two booleans express that, and they select both the position of the box and the side towards which the camera is aligned. An unknown corner value keeps falling to bottom right.

The canvas size, the pixel format and the timestamps set in Compose are not involved. What a receiver notices is the black area around full-canvas pictures of another shape, and the smaller camera with the main picture visible in the rest of its box. ScalePicture can return false for sizes it cannot handle, and Draw goes on ignoring that result as it does now.

Tests should pin down the 640x480 main picture on 640x360, with black at column 79, picture at columns 80 and 559, and black again at column 560. A wide picture should check the bars above and below. For the camera, each of the four corners with a 4:3 picture in a 16:9 box should show the main picture on the side facing the middle of the canvas. An 854x480 source should fill its canvas without a black row, and a box that reaches past the canvas should still draw no camera.

@@ -2,12 +2,16 @@
  * Merges the picture stream named "cam" and a main stream into one canvas picture. OnNewSource
  * stores the latest camera picture but uses a main picture only in the call that brings it, so
  * outside kCamera mode the main stream sets the output pace. Compose builds a bottom-up 32-bit
- * picture through Draw, unless an incoming picture can go out as it is. The lock covers the stored
- * camera and layout and is released before scaling or delivery.
+ * picture through Draw, unless an incoming picture can go out as it is. Draw keeps the shape of a
+ * picture: over the whole canvas it is centred on black, and the camera in its box stays against
+ * the chosen corner. The lock covers the stored camera and layout and is released before scaling or
+ * delivery.
  */
 #include "media/source_combine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/picture_scaler.h"
@@ -25,28 +29,77 @@
                                                  picture.height * (picture.bitCount / 8);
 }
 
-// Scales `picture` into the area (x, y, w, h) of the canvas, given top-down; the canvas
-// is bottom-up, so the area's bottom row is canvas row height − y − h.
+// A rectangle of the canvas in pixels, given top-down.
+struct CanvasArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Where a picture goes along a side of its area that it does not fill.
+enum class Align { kStart, kCenter, kEnd };
+
+int AlignedOffset(int slack, Align align) {
+  if (align == Align::kStart)
+    return 0;
+  return align == Align::kCenter ? slack / 2 : slack;
+}
+
+// The largest rectangle inside `area` that has the shape of `picture`. Neither may be empty.
+CanvasArea FitInside(const DataBuffer& picture, const CanvasArea& area, Align across, Align down) {
+  const std::int64_t pictureWidth = picture.width;
+  const std::int64_t pictureHeight = picture.height;
+  // The products are equal for equal shapes. A picture with one side at most one pixel off, like
+  // 854x480 for 16:9, counts as equal too, or rounded sizes would leave thin bars.
+  const std::int64_t difference = pictureWidth * area.h - pictureHeight * area.w;
+  if (std::abs(difference) <= std::max(area.w, area.h))
+    return area;
+  CanvasArea fitted = area;
+  if (difference > 0) {
+    const std::int64_t rows = (pictureHeight * area.w + pictureWidth / 2) / pictureWidth;
+    fitted.h = std::max(1, static_cast<int>(rows));
+  } else {
+    const std::int64_t columns = (pictureWidth * area.h + pictureHeight / 2) / pictureHeight;
+    fitted.w = std::max(1, static_cast<int>(columns));
+  }
+  fitted.x += AlignedOffset(area.w - fitted.w, across);
+  fitted.y += AlignedOffset(area.h - fitted.h, down);
+  return fitted;
+}
+
+// Whether Draw leaves no pixel of `area` untouched.
+bool CoversArea(const DataBuffer& picture, const CanvasArea& area) {
+  if (!IsUsablePicture(picture))
+    return false;
+  const CanvasArea fitted = FitInside(picture, area, Align::kCenter, Align::kCenter);
+  return fitted.w == area.w && fitted.h == area.h;
+}
+
+// Scales `picture` into `area` of the canvas without changing its shape; `across` and `down` place
+// it where it leaves room. The canvas is bottom-up, so the bottom row of a rectangle is canvas row
+// height − y − h.
 void Draw(const DataBuffer& picture,
           std::uint8_t* canvas,
           int canvasWidth,
           int canvasHeight,
-          int x,
-          int y,
-          int w,
-          int h) {
+          const CanvasArea& area,
+          Align across,
+          Align down) {
   // An area reaching past the canvas is skipped whole, not clipped, which keeps the pointer below
-  // inside the block.
-  if (!IsUsablePicture(picture) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > canvasWidth ||
-      y + h > canvasHeight)
-    return;
-  // On a 640x360 canvas, a 160x90 area at (480, 0) starts in row 360 - 0 - 90 = 270, at byte (270
-  // * 640 + 480) * 4 = 693120.
-  std::uint8_t* area = canvas + (static_cast<std::size_t>(canvasHeight - y - h) * canvasWidth +
-                                 static_cast<std::size_t>(x)) *
-                                    4;
+  // inside the block. The check comes before the fitting, so it does not depend on the picture.
+  if (!IsUsablePicture(picture) || area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 ||
+      area.x + area.w > canvasWidth || area.y + area.h > canvasHeight)
+    return;
+  const CanvasArea fitted = FitInside(picture, area, across, down);
+  // On a 640x360 canvas, a 640x480 picture at the right of a 160x90 area at (480, 0) becomes 120x90
+  // at (520, 0). It starts in row 360 - 0 - 90 = 270, at byte (270 * 640 + 520) * 4 = 693280.
+  std::uint8_t* target =
+      canvas + (static_cast<std::size_t>(canvasHeight - fitted.y - fitted.h) * canvasWidth +
+                static_cast<std::size_t>(fitted.x)) *
+                   4;
   ScalePicture(picture.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-               static_cast<int>(picture.bitCount / 8), area, canvasWidth * 4, w, h);
+               static_cast<int>(picture.bitCount / 8), target, canvasWidth * 4, fitted.w, fitted.h);
 }
 
 }  // namespace
@@ -128,14 +181,15 @@
   picture->Allocate(size);
   if (!picture->data())
     return nullptr;
-  // Every mode draws a picture over the whole canvas, unless that picture is unusable:
-  // then the canvas shows black rather than stale memory.
+  const CanvasArea whole{0, 0, width, height};
+  // Every mode fits a picture into the whole canvas. Where that picture leaves bars, or is
+  // unusable, the canvas shows black rather than stale memory.
   const DataBuffer* full = mode == kCamera ? camera.get() : main.get();
-  if (!full || !IsUsablePicture(*full))
+  if (!full || !CoversArea(*full, whole))
     std::memset(picture->data(), 0, size);
   std::uint32_t timestamp = 0;
   if (mode != kCamera && main) {
-    Draw(*main, picture->data(), width, height, 0, 0, width, height);
+    Draw(*main, picture->data(), width, height, whole, Align::kCenter, Align::kCenter);
     timestamp = main->timestamp;
   }
   if (camera) {
@@ -143,7 +197,7 @@
     if (timestamp == 0)
       timestamp = camera->timestamp;
     if (mode == kCamera) {
-      Draw(*camera, picture->data(), width, height, 0, 0, width, height);
+      Draw(*camera, picture->data(), width, height, whole, Align::kCenter, Align::kCenter);
     } else {
       const int w = box.width();
       const int h = box.height();
@@ -152,20 +206,14 @@
       // a 10-pixel margin.
       const int right = width - w + box.left;
       const int bottom = height - h + box.top;
-      switch (corner_.load()) {
-        case 1:
-          Draw(*camera, picture->data(), width, height, 0, 0, w, h);
-          break;
-        case 2:
-          Draw(*camera, picture->data(), width, height, right, 0, w, h);
-          break;
-        case 3:
-          Draw(*camera, picture->data(), width, height, 0, bottom, w, h);
-          break;
-        default:
-          Draw(*camera, picture->data(), width, height, right, bottom, w, h);
-          break;
-      }
+      // 1 is top left, 2 top right, 3 bottom left, anything else bottom right. A camera of another
+      // shape than the box moves towards that corner, so its margin stays the same.
+      const auto corner = corner_.load();
+      const bool atLeft = corner == 1 || corner == 3;
+      const bool atTop = corner == 1 || corner == 2;
+      const CanvasArea area{atLeft ? 0 : right, atTop ? 0 : bottom, w, h};
+      Draw(*camera, picture->data(), width, height, area, atLeft ? Align::kStart : Align::kEnd,
+           atTop ? Align::kStart : Align::kEnd);
     }
   }
   picture->type = DataType_Raw;
